The comparison with the system's font parser in the SfntFont tests proves less than it claims. When two subtables compete, both map the code point asked about, so the parser agrees whichever subtable it chose. Where glyph 0 is expected, a font the parser refused would pass too. The cut-subtable cases never show that the uncut subtable gives a glyph, and the maps of plain.ttf and arabic_full.ttf are not compared at all. Please make these checks able to fail for the right reason, keeping every present expectation, so that a divergence from FreeType shows up.

The first test claims that SfntFont chooses the subtable as FreeType does. The comparison with the system's parser is a single call, `ParsedFace(font).covers(code_point)`, compared with `c.glyph != 0`. So the system's side only answers whether the code point has a glyph, not which glyph it is. That is all `ParsedFace` offers, because it declares `accepted()` and `covers()` and nothing that returns a glyph index.

This matters most for the three cases about choosing between subtables. In "the last Unicode subtable wins", the first subtable maps 0x41 to glyph 1 and the second maps 0x41 to glyph 2. Our reader has to return 2, which does pin its own choice. The system's parser answers true whichever of the two it picked, so the comparison cannot fail over the choice. The full-repertoire case and the unknown-format case have the same flaw, since both of their subtables map 0x41 as well.

The remedy is a code point that only the losing subtable maps. If the first subtable is `format6(0x41, {1, 3})`, it maps 0x41 to 1 and 0x42 to 3, while the second still maps only 0x41 to 2. Asking for 0x42 must then give 0 from our reader and false from `covers`. A parser that chose the first subtable would answer true for 0x42, and the test would fail. The question about 0x41 stays, with its expected glyph 2, so our reader is held to everything it is held to today.

The same pattern serves the other two pairs. In the full-repertoire pair, the later BMP subtable also maps 0x42, and the expected answers are 3 for 0x41 and 0 for 0x42. In the unknown-format pair, the format 8 subtable gets one group from 0x41 to 0x42 starting at glyph 2, so it would claim both code points if it were read as format 12. The expected answers there are 1 for 0x41 and 0 for 0x42. Each pair is now used by two cases, so I give it a name ahead of the table instead of spelling it out twice.

I consider making the two subtables entirely disjoint, which would also expose the choice. However, that would give up the present question in which both subtables map 0x41 with different glyphs. Overlapping at 0x41 and differing at 0x42 keeps that question and adds the missing one.

The second weakness is in the cases that expect glyph 0. `covers` returns false when the face has no Unicode character map, and probably also when the parser refused the file altogether. A refused font would therefore agree with an expected 0 without any map having been consulted. `accepted()` answers exactly this question, so I check it next to `covers`. These fonts differ from one another only in their character map, and a parser that opens the ones with an expected glyph should open the others too.

Both checks belong in one helper that takes the font, the code point and the expected glyph. It parses with `SfntFont`, compares the glyph, opens a `ParsedFace`, and checks `accepted()` and then `covers()`. There is a small benefit on the side: the `ASSERT_TRUE` on the parsed font now leaves only the helper, so one unparsable font no longer ends the loop before the remaining cases run. The helper adds the code point to the trace, because it is also called where no case name is in scope.

The third weakness is in the cut subtables. Each of them expects 0 from our reader, but nothing next to them shows that the uncut subtable would give a glyph at that code point. For format 6, the bytes are cut to 13 and 0x43 is asked for. A format 6 subtable has a 10-byte header followed by two bytes per entry, so the third entry would begin at byte 14, which is past the cut. The expected 0 is right, but a mistake in the case itself, such as a wrong code point, would produce 0 as well and go unnoticed.

So I give each cut case the whole subtable, the size to cut it to, and the glyph the whole one gives. The loop asks the whole subtable first and the cut one second. For the format 6 example, the whole map must give 3 for 0x43 and the 13-byte map must give 0. For the format 12 example with two groups, the whole map must give 2 for 0x42, and the version cut to 30 bytes must give 0. That leaves the cut as the only difference between the two answers.

This also settles which maps go to the system's parser. Today a `well_formed` flag in the case table keeps cut maps away from it, because it may answer anything on a cut table. With the cut cases in their own table, the first loop holds only maps that go to both readers, and the flag has no further use. In the second loop, the whole map goes through the helper, while the cut map is still put only to `SfntFont`.

The fourth gap is the test on the fontTools fonts. The comment at the top says that every well-formed case is also checked against the system's parser, but this test asks only our reader. For plain.ttf, the four questions fit the helper directly: space gives 1, digit zero gives 2, and 'A' and 0x0660 give 0. For arabic_full.ttf, the glyph numbers are not pinned, only that they are not 0. So I keep that loop and add one `covers` call over the same four code points, which is true only if all of them have glyphs.

I leave no_cmap.ttf out of the comparison deliberately. FreeType can synthesize a Unicode map from glyph names when a font has none, so its answer for the space could be yes while ours is rightly 0. Whether that happens depends on the names stored in that font and on how FreeType is built, which would still have to be checked. That difference says nothing about how a character map is read. I note the reason in a comment there, and I narrow the comment at the top to well-formed character maps, adding that the parser only says whether a code point has a glyph.

On Windows, `ParsedFace` uses our own reading of the character map, so there the comparison is with ourselves and adds little. It does no harm, because the same expectations hold for both sides. The value is on Linux, where FreeType is an independent reader. No platform condition is needed, and the present comparison has none either.

One detail of naming needs care. The program has a namespace `tavoro::testing`, so an unqualified `testing::Message` inside `tavoro::fonts` would be looked up in the wrong place. The helper therefore writes `::testing::Message`. Beyond that, only functions already used here and the declared members of `ParsedFace` are needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Our own reading of the font frame and the character map, on fontTools fonts and on
 // character maps built byte by byte. Where the system's font parser is another one (FreeType
-// on Linux), every well-formed case is also checked against it.
+// on Linux), every well-formed character map is also checked against it, as far as it answers:
+// it says whether a code point has a glyph, not which.
 #include "fonts/sfnt.h"
 
 #include <gtest/gtest.h>
@@ -151,16 +152,37 @@
   return with_extra_table(plain, "cmap", cmap);
 }
 
+// Asks both readers for one code point: ours for the glyph, the system's for whether there is
+// one. A font the system's parser refuses has no glyph for anything, so its acceptance is checked
+// too; otherwise a refusal would pass for an expected glyph 0.
+void expect_glyph(const Bytes& font, char32_t code_point, std::uint32_t glyph) {
+  SCOPED_TRACE(::testing::Message() << "code point " << std::uint32_t{code_point});
+  const auto sfnt = SfntFont::parse(font);
+  ASSERT_TRUE(sfnt);
+  EXPECT_EQ(sfnt->glyph(code_point), glyph);
+  const ParsedFace face(font);
+  EXPECT_TRUE(face.accepted()) << "the system's font parser refuses the font";
+  const char32_t code_points[] = {code_point};
+  EXPECT_EQ(face.covers(code_points), glyph != 0) << "the system's font parser disagrees";
+}
+
 TEST(SfntFont, finds_glyphs_in_every_unicode_format_and_chooses_the_subtable_as_freetype_does) {
   // 1 - 0x41 wraps to 0xFFC0 in u16, so A..C map to 1..3.
   const Bytes four = format4({{0x41, 0x43, static_cast<std::uint16_t>(1 - 0x41), {}},  // A..C -> 1..3
                               {0x0660, 0x0662, 0, {3, 0, 2}}});                        // through the glyph array
+  // Pairs of which one subtable must be chosen. Both map 0x41, to different glyphs, which tells
+  // our choice but not the system's; only the subtable to be passed over maps 0x42, so there a
+  // wrong choice shows in either reader.
+  const std::vector<Subtable> two_bmp = {{3, 1, format6(0x41, {1, 3})}, {0, 3, format6(0x41, {2})}};
+  const std::vector<Subtable> full_then_bmp = {{3, 10, format12(12, {{0x41, 0x41, 3}})},
+                                               {3, 1, format6(0x41, {1, 2})}};
+  const std::vector<Subtable> bmp_then_unknown = {{3, 1, format6(0x41, {1})},
+                                                  {3, 10, format12(8, {{0x41, 0x42, 2}})}};
   struct Case {
     const char* what;
     std::vector<Subtable> subtables;
     char32_t code_point;
     std::uint32_t glyph;
-    bool well_formed = true;
   };
   const Case cases[] = {
       {"format 0", {{3, 1, format0(0x41, 3)}}, 0x41, 3},
@@ -179,36 +201,43 @@
       {"glyph beyond the font's glyph count", {{3, 1, format6(0x41, {4})}}, 0x41, 0},
       {"Unicode platform", {{0, 3, format6(0x41, {2})}}, 0x41, 2},
       {"Macintosh Roman is no Unicode map", {{1, 0, format0(0x41, 3)}}, 0x41, 0},
-      {"the last Unicode subtable wins", {{3, 1, format6(0x41, {1})}, {0, 3, format6(0x41, {2})}}, 0x41, 2},
-      {"a full-repertoire subtable wins over a later BMP one",
-       {{3, 10, format12(12, {{0x41, 0x41, 3}})}, {3, 1, format6(0x41, {1})}},
-       0x41,
-       3},
-      {"an unknown format is passed over",
-       {{3, 1, format6(0x41, {1})}, {3, 10, format12(8, {{0x41, 0x41, 3}})}},
-       0x41,
-       1},
-      {"format 4 cut inside its arrays", {{3, 1, truncated(four, 20)}}, 0x0660, 0, false},
-      {"format 4 cut inside its glyph array", {{3, 1, truncated(four, four.size() - 3)}}, 0x0662, 0, false},
-      {"format 6 cut inside its entries", {{3, 1, truncated(format6(0x41, {1, 2, 3}), 13)}}, 0x43, 0, false},
-      {"format 12 with more groups than bytes",
-       {{3, 10, truncated(format12(12, {{0x41, 0x41, 1}, {0x42, 0x42, 2}}), 30)}},
-       0x42,
-       0,
-       false},
-      {"format 0 shorter than its array", {{3, 1, truncated(format0(0x41, 3), 100)}}, 0x41, 0, false},
+      {"the last Unicode subtable wins", two_bmp, 0x41, 2},
+      {"the last Unicode subtable wins, code point only in the first", two_bmp, 0x42, 0},
+      {"a full-repertoire subtable wins over a later BMP one", full_then_bmp, 0x41, 3},
+      {"a full-repertoire subtable wins, code point only in the BMP one", full_then_bmp, 0x42, 0},
+      {"an unknown format is passed over", bmp_then_unknown, 0x41, 1},
+      {"an unknown format is passed over, code point only in it", bmp_then_unknown, 0x42, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes font = plain_with_cmap(cmap_of(c.subtables));
-    const auto sfnt = SfntFont::parse(font);
+    expect_glyph(plain_with_cmap(cmap_of(c.subtables)), c.code_point, c.glyph);
+  }
+
+  // Subtables cut short, which give no glyph where the whole subtable gives one. The whole one is
+  // asked first, so that the cut is the only reason left for the 0.
+  struct Cut {
+    const char* what;
+    std::uint16_t encoding;  // with platform 3
+    Bytes whole;
+    std::size_t size;  // in bytes, after the cut
+    char32_t code_point;
+    std::uint32_t glyph;  // in the whole subtable
+  };
+  const Cut cuts[] = {
+      {"format 4 cut inside its arrays", 1, four, 20, 0x0660, 3},
+      {"format 4 cut inside its glyph array", 1, four, four.size() - 3, 0x0662, 2},
+      {"format 6 cut inside its entries", 1, format6(0x41, {1, 2, 3}), 13, 0x43, 3},
+      {"format 12 with more groups than bytes", 10, format12(12, {{0x41, 0x41, 1}, {0x42, 0x42, 2}}), 30, 0x42, 2},
+      {"format 0 shorter than its array", 1, format0(0x41, 3), 100, 0x41, 3},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    expect_glyph(plain_with_cmap(cmap_of({{3, c.encoding, c.whole}})), c.code_point, c.glyph);
+    // The cut map goes to our reader alone: the system's parser may answer anything on a cut table.
+    const Bytes cut_font = plain_with_cmap(cmap_of({{3, c.encoding, truncated(c.whole, c.size)}}));
+    const auto sfnt = SfntFont::parse(cut_font);
     ASSERT_TRUE(sfnt);
-    EXPECT_EQ(sfnt->glyph(c.code_point), c.glyph);
-    // Only well-formed maps go to the system's parser, which may answer anything on a cut table.
-    if (c.well_formed) {
-      const char32_t code_point[] = {c.code_point};
-      EXPECT_EQ(ParsedFace(font).covers(code_point), c.glyph != 0) << "the system's font parser disagrees";
-    }
+    EXPECT_EQ(sfnt->glyph(c.code_point), 0u);
   }
 }
 
@@ -216,15 +245,18 @@
   const auto plain = test_font("plain.ttf");
   const auto arabic = test_font("arabic_full.ttf");
   const auto no_cmap = test_font("no_cmap.ttf");
-  ASSERT_TRUE(SfntFont::parse(plain));
   // plain.ttf maps space to glyph 1 and digit zero to glyph 2, and nothing for 'A' or Arabic.
-  EXPECT_EQ(SfntFont::parse(plain)->glyph(U' '), 1u);
-  EXPECT_EQ(SfntFont::parse(plain)->glyph(U'0'), 2u);
-  EXPECT_EQ(SfntFont::parse(plain)->glyph(U'A'), 0u);
-  EXPECT_EQ(SfntFont::parse(plain)->glyph(0x0660), 0u);
+  expect_glyph(plain, U' ', 1);
+  expect_glyph(plain, U'0', 2);
+  expect_glyph(plain, U'A', 0);
+  expect_glyph(plain, 0x0660, 0);
   ASSERT_TRUE(SfntFont::parse(arabic));
-  for (const char32_t c : {0x0660, 0x066C, 0x0695, 0x06D5})
+  const char32_t arabic_code_points[] = {0x0660, 0x066C, 0x0695, 0x06D5};
+  for (const char32_t c : arabic_code_points)
     EXPECT_NE(SfntFont::parse(arabic)->glyph(c), 0u) << std::uint32_t{c};
+  EXPECT_TRUE(ParsedFace(arabic).covers(arabic_code_points)) << "the system's font parser disagrees";
+  // Without a character map only our reader is asked: FreeType may make a map up from the glyph
+  // names.
   ASSERT_TRUE(SfntFont::parse(no_cmap));
   EXPECT_EQ(SfntFont::parse(no_cmap)->glyph(U' '), 0u);
 }
